The MappedFile tests spell the same bytes and file paths out repeatedly, and the check on replacing a mapped file has separate Windows and non-Windows sequences that largely repeat each other. State the shared bytes and the paths that later checks return to once. Run the same replacement steps on both platforms, including replacement after the mapping is closed, so the expectations cannot drift apart.

In the first test, `std::string("ab\0cd", 5)` is written out four times: once as the bytes put into the file and three times as the bytes expected from `whole`. The prefix `std::string("ab\0", 3)` appears twice more. The explicit lengths matter because of the embedded zero: without the 5, the string would stop after "ab". Anyone who changes the sample bytes has to keep six literals and their lengths in step, and nothing in the test says that they are related.

The end of that test has a second kind of repetition. Both branches of the `_WIN32` conditional call `writeFileAtomically(path, "xyzzy")` while `whole` is mapped and then check that `whole` still holds the old bytes. What differs is the result of that first write: false on Windows, true elsewhere. The Windows branch also closes `whole` and writes again, which the other branch never does. I want the conditional to choose just the expected result, as `replacedWhileMapped`, and the steps to follow once for both platforms. Extracting a helper that the two branches call would still leave two sequences to compare by eye.

For the bytes I use a local `content` and derive `head` from it with `substr(0, 3)`, which matches the length passed to `prefix.open(path, 3)` and says directly that the prefix is the beginning of the file. Locals are enough, since the second test writes different bytes. In that test I name the two paths that later checks return to, `missing` and `shortFile`. The empty file's path is used only in two adjacent lines, so a name would add little there.

Take the replacement on Windows: at present the first write gives false, `whole` still reads the five bytes of "ab\0cd", and after `whole.close()` the second write gives true. The new sequence expects exactly that, with `replacedWhileMapped` false. Elsewhere the first write gives true and `whole` keeps the same five bytes, and there the present test stops. The new one goes on to close `whole` and expects another true. That extra step should hold, because the same call has already succeeded under the harder condition of a live mapping. For the prefix, `content.substr(0, 3)` gives 'a', 'b' and a zero byte, the same three bytes as the present literal.

No check may become weaker. The first write uses `ASSERT_EQ`, so an unexpected result stops the test on both platforms; on Windows this is stricter than the present `EXPECT_FALSE`. The literal 5u for `fileSize()` stays, so the size is still pinned independently of `content`. In the second test, `shortFile` holds "abc", so asking for 4 bytes still has to give `TooShort`, and opening it whole still has to give `Mapped` before the failed open of `missing` drops the mapping. The comments also need rewording, because the statement that the mapping keeps its bytes now applies to both platforms.

@@ -30,51 +30,56 @@
 {
     TempDir dir;
     const std::string path = dir.path("terén.bin");
-    ASSERT_TRUE(write(path, std::string("ab\0cd", 5)));
+    const std::string content("ab\0cd", 5);
+    const std::string head = content.substr(0, 3);
+    ASSERT_TRUE(write(path, content));
     MappedFile whole;
     ASSERT_EQ(whole.open(path), MappedFile::Status::Mapped);
-    EXPECT_EQ(bytesOf(whole), std::string("ab\0cd", 5));
+    EXPECT_EQ(bytesOf(whole), content);
     EXPECT_EQ(whole.fileSize(), 5u);
     whole.willNeed();
     MappedFile prefix;
     ASSERT_EQ(prefix.open(path, 3), MappedFile::Status::Mapped);
-    EXPECT_EQ(bytesOf(prefix), std::string("ab\0", 3));
+    EXPECT_EQ(bytesOf(prefix), head);
     EXPECT_EQ(prefix.fileSize(), 5u);
     // Moved, the mapping goes with the new owner; closed, nothing is left.
     MappedFile moved = std::move(prefix);
     EXPECT_EQ(prefix.data(), nullptr);
     EXPECT_EQ(prefix.size(), 0u);
-    EXPECT_EQ(bytesOf(moved), std::string("ab\0", 3));
+    EXPECT_EQ(bytesOf(moved), head);
     moved.close();
     EXPECT_EQ(moved.data(), nullptr);
 #ifdef _WIN32
-    // Windows keeps a mapped file from being replaced (after the tries of a few seconds the
-    // write is refused and the old file stays); once the mapping is closed it can be.
-    EXPECT_FALSE(writeFileAtomically(path, "xyzzy"));
-    EXPECT_EQ(bytesOf(whole), std::string("ab\0cd", 5));
+    // Windows keeps a mapped file from being replaced: after the tries of a few seconds the
+    // write is refused and the old file stays.
+    const bool replacedWhileMapped = false;
+#else
+    // The file can be replaced while it is mapped.
+    const bool replacedWhileMapped = true;
+#endif
+    // Either way the mapping keeps what it had; once it is closed the file can be replaced.
+    ASSERT_EQ(writeFileAtomically(path, "xyzzy"), replacedWhileMapped);
+    EXPECT_EQ(bytesOf(whole), content);
     whole.close();
     ASSERT_TRUE(writeFileAtomically(path, "xyzzy"));
-#else
-    // The file can be replaced while it is mapped: the mapping keeps what it had.
-    ASSERT_TRUE(writeFileAtomically(path, "xyzzy"));
-    EXPECT_EQ(bytesOf(whole), std::string("ab\0cd", 5));
-#endif
 }
 
 TEST(MappedFile, SaysWhyItMapsNothing)
 {
     TempDir dir;
+    const std::string missing = dir.path("chybí.bin");
+    const std::string shortFile = dir.path("krátký.bin");
     MappedFile m;
-    EXPECT_EQ(m.open(dir.path("chybí.bin")), MappedFile::Status::CannotOpen);
+    EXPECT_EQ(m.open(missing), MappedFile::Status::CannotOpen);
     EXPECT_EQ(m.open(dir.root()), MappedFile::Status::CannotOpen);
     ASSERT_TRUE(write(dir.path("prázdný.bin"), ""));
     EXPECT_EQ(m.open(dir.path("prázdný.bin")), MappedFile::Status::Empty);
-    ASSERT_TRUE(write(dir.path("krátký.bin"), "abc"));
-    EXPECT_EQ(m.open(dir.path("krátký.bin"), 4), MappedFile::Status::TooShort);
+    ASSERT_TRUE(write(shortFile, "abc"));
+    EXPECT_EQ(m.open(shortFile, 4), MappedFile::Status::TooShort);
     EXPECT_EQ(m.data(), nullptr);
     // A failed open drops what was mapped before.
-    ASSERT_EQ(m.open(dir.path("krátký.bin")), MappedFile::Status::Mapped);
-    EXPECT_EQ(m.open(dir.path("chybí.bin")), MappedFile::Status::CannotOpen);
+    ASSERT_EQ(m.open(shortFile), MappedFile::Status::Mapped);
+    EXPECT_EQ(m.open(missing), MappedFile::Status::CannotOpen);
     EXPECT_EQ(m.data(), nullptr);
     EXPECT_EQ(m.size(), 0u);
 }
